Several checks in the main frame tests pass even when the behaviour they describe is broken. The last close with unsaved points succeeds whether or not the question is asked. The hint after hiding a popup is read when the pane is already empty. Help Contents runs without proof that the viewer closed. Extra titles beside Help go unnoticed. The initial enabled state covers disabled items alone, without opening a popup. Make these checks fail when the behaviour is wrong, so a regression in the frame shows up. The program itself stays as it is.

These tests share one weakness: in a few places the asserted value is the same whether the program behaves correctly or not. The program needs no change for this. The assertions have to be arranged so that the wrong behaviour gives a different value from the right one.

The clearest case is the end of the close test. After the save, `AddPoint(2, 2)` makes the data unsaved again, `IDYES` is queued, and the test expects `main->close()` to return true. But close also returns true when nothing is asked, as the step just before shows: after `MarkDataSaved` it succeeds while the box count stays at 2. If the program forgot that a point drawn after a save is unsaved, the final close would still return true, the queued `IDYES` would be left unused, and the test would pass.

The box count tells the two apart. With correct behaviour `Ui->Boxes` holds three entries at the end: the one from beginning the curve, the question answered No and the question answered Yes. With the faulty behaviour it holds two, so asserting `3u` fails. I also want the third box to be the same question, so its text, caption and flags are compared as they are for `Boxes[1]`. Writing those three comparisons twice invites them to drift apart, so they belong in one small function that takes a `TScriptedUserInterface::TBox`.

The same test relies on the question being the second box, which supposes that exactly one box came up earlier. `BeginCurve` answers the first-curve hint, so the count should be 1 after `AddPoint(1, 1)`. Asserting that before the first close means the step from 1 to 2 belongs to the close itself. A refused close should also leave the window on the screen, and `isVisible` says that directly, where the false return value says it only indirectly.

The hint test has a quieter version of the problem. The pointer moves to a separator, the pane is checked to be empty, and then the popup is hidden and the pane is checked to be empty again. The second check starts from an empty string, so it passes even if hiding the popup clears nothing. Moving the pointer back to the Symbols item first puts "Display a symbol at each data point" into the pane, and an assertion confirms it. Then an empty pane after `view->hide()` can only come from the hiding. A frame that left the hint standing gives an empty string under the present order and the symbol hint under the new one.

I considered hiding the popup before visiting the separator instead. That would mean opening it again for the separator check, with another wait for it to show. Going back to the item is shorter and leaves the existing separator check untouched. The popup's hint handling lies outside these lines, so I am inferring that hiding clears an item's hint; the check as written today clearly intends that, and it is the one expectation to confirm when the test runs.

In the help test, the viewer is closed, events are processed, and `CM_HELPCONTENTS` must then give a visible viewer. The comment says the command is tested against a viewer that was already closed, but nothing verifies it. If the close were ignored, the old viewer would still be visible and the command could do nothing at all without failing the test. The closed state needs an assertion before the command, and it has to stop the test, because what follows means nothing otherwise.

Closed can mean two things here: `HelpViewerWindow` may return null, or a window that is no longer visible. The present final check already accepts both, so I keep that meaning and put it into a helper that is true only for a non-null, visible viewer. The opened checks can use the same helper as an assertion. That still covers both the null test and the visibility test, and it still guards the following `HelpViewerWindow()->close()` against a null pointer.

The menu title check reads just `corner->actions().value(0)`. With titles "&Help" and a stray "&Window" in the corner bar, the present line compares the first one and passes; comparing the whole list against "&Help" fails. With an empty corner bar, `value(0)` yields a null `QAction*` and the test crashes on `text()`, whereas the list comparison reports an empty list. `ItemTexts` already builds such lists but takes a `QMenu*`. `actions()` is a `QWidget` member, so widening the parameter to `const QWidget*` serves popups and both bars, and the hand-written title loop is no longer needed.

The initial states have a gap as well. The two `isEnabled` checks read the actions directly and both expect false, so a menu whose items are all disabled satisfies them. The fixture's `MenuItemEnabled` opens the popup, which is when the frame asks the client, and answers what the user would meet. I read Save Data As and Image through it, each with an item from the same popup that should be available: Open Data and Scale. Neither of these has an enabling rule of its own declared in the window, so both should be enabled. The direct reads stay, since they pin the state before any popup opens.

I do not replace the scripted interface's answer queue with an emptiness check in the close test. An unused `IDYES` would reveal the same fault, but the box count also shows what was asked, and the test already works in terms of counts.

No new header is needed, because the box type, `MenuItemEnabled` and `HelpViewerWindow` are all available through what the tests already use. The expected strings for the close question and the menus keep their present wording, so a correct program should pass. What changes is that a missing question, a lingering hint, a viewer that refuses to close, a surplus title and a wholly disabled menu each produce a failure at the check that describes them.

@@ -39,12 +39,26 @@
 
 // Separators become "-" so an expected list can mark where they stand; every other item keeps its
 // full text, mnemonic ampersand and tab-separated shortcut included, so a changed key or label
-// fails the comparison.
-QStringList ItemTexts(QMenu* menu) {
+// fails the comparison. A menu bar's titles are read the same way as a popup's items.
+QStringList ItemTexts(const QWidget* menu) {
     QStringList texts;
     for (QAction* action : menu->actions())
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// True while the help viewer is on the screen. A closed viewer may be gone or merely hidden, and
+// both count as not shown.
+bool HelpViewerShown() {
+    const QTextBrowser* viewer = HelpViewerWindow();
+    return viewer != nullptr && viewer->isVisible();
+}
+
+// The question asked before unsaved curves are closed, with No as its default button.
+void ExpectCloseQuestion(const TScriptedUserInterface::TBox& box) {
+    EXPECT_EQ(box.Text, "Close Kestrova?");
+    EXPECT_EQ(box.Caption, "Close");
+    EXPECT_EQ(box.Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
 }
 
 // From top to bottom the order must be menu bar, client, tool bar, status bar, which is how a tool
@@ -66,17 +80,14 @@
 
 TEST_F(FrameTest, MenuHasTheCommandsInOrderWithTheirInitialStates) {
     QMenuBar* bar = Frame->GetHandle()->menuBar();
-    QStringList titles;
-    for (QAction* action : bar->actions())
-        titles << action->text();
     // Only four titles are the bar's own actions; Help is looked up apart from them, below.
-    EXPECT_EQ(titles, (QStringList{"&File", "&Edit", "&View", "&Tool"}));
-    // The Help title stands at the right end of the bar.
+    EXPECT_EQ(ItemTexts(bar), (QStringList{"&File", "&Edit", "&View", "&Tool"}));
+    // The Help title stands alone at the right end of the bar.
     auto* corner = qobject_cast<QMenuBar*>(bar->cornerWidget(Qt::TopRightCorner));
     // qobject_cast yields null for a corner widget that is not a QMenuBar, and the assertion stops
     // the test before that null would be used.
     ASSERT_NE(corner, nullptr);
-    EXPECT_EQ(corner->actions().value(0)->text(), "&Help");
+    EXPECT_EQ(ItemTexts(corner), (QStringList{"&Help"}));
 
     // Separators appear as "-" at their places, so an item moved across a separator fails just as
     // a renamed one does.
@@ -100,6 +111,14 @@
     EXPECT_FALSE(MenuAction(CM_TRUECOLOURS)->isChecked());
     EXPECT_FALSE(MenuAction(CM_SAVEDATAAS)->isEnabled());
     EXPECT_FALSE(MenuAction(CM_IMAGE)->isEnabled());
+
+    // The frame asks the client about a popup's items when the popup opens, so the states are read
+    // again as the user meets them. Each disabled item is paired with an enabled one of the same
+    // popup, so a menu with everything disabled fails too.
+    EXPECT_TRUE(MenuItemEnabled("&File", CM_OPENDATA));
+    EXPECT_FALSE(MenuItemEnabled("&File", CM_SAVEDATAAS));
+    EXPECT_TRUE(MenuItemEnabled("&View", CM_SCALE));
+    EXPECT_FALSE(MenuItemEnabled("&View", CM_IMAGE));
 }
 
 TEST_F(FrameTest, ToolBarAndStatusBarHoldTheirGadgetsInOrder) {
@@ -205,6 +224,10 @@
     ASSERT_NE(separator, items.end());
     QTest::mouseMove(view, view->actionGeometry(*separator).center());
     EXPECT_EQ(Hint(), "") << "a separator shows no hint";
+    // The separator left the pane empty, so the pointer goes back to the item first; otherwise the
+    // check after hide would pass even if hiding cleared nothing.
+    QTest::mouseMove(view, view->actionGeometry(MenuAction(CM_SYMBOLS)).center());
+    ASSERT_EQ(Hint(), "Display a symbol at each data point");
     view->hide();
     EXPECT_EQ(Hint(), "");
 
@@ -226,19 +249,19 @@
     // fails the test if it never becomes active.
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     QTest::keyClick(main, Qt::Key_F1);
-    ASSERT_NE(HelpViewerWindow(), nullptr);
-    EXPECT_TRUE(HelpViewerWindow()->isVisible());
+    ASSERT_TRUE(HelpViewerShown());
     HelpViewerWindow()->close();
     // processEvents lets the close take effect first, so Help Contents is tested against a viewer
-    // that was already closed.
+    // that was already closed. A viewer still open here would make the next check pass without the
+    // command doing anything, so the test stops then.
     QCoreApplication::processEvents();
+    ASSERT_FALSE(HelpViewerShown());
     Command(CM_HELPCONTENTS);
-    ASSERT_NE(HelpViewerWindow(), nullptr);
-    EXPECT_TRUE(HelpViewerWindow()->isVisible());
+    ASSERT_TRUE(HelpViewerShown());
     // Closing the main window must take the viewer with it: either the viewer is gone or it is no
     // longer visible.
     main->close();
-    EXPECT_TRUE(HelpViewerWindow() == nullptr || !HelpViewerWindow()->isVisible());
+    EXPECT_FALSE(HelpViewerShown());
 }
 
 TEST_F(FrameTest, AboutIsModelessAndOneWindowForItsObject) {
@@ -272,14 +295,14 @@
     main->show();
     BeginCurve();
     AddPoint(1, 1);
-    // Answering No keeps the window, so close returns false. The question is the second box
-    // recorded, with No as its default button.
+    // The hint for the first curve is the one box so far, so a second box comes from the close.
+    ASSERT_EQ(Ui->Boxes.size(), 1u);
+    // Answering No keeps the window, so close returns false and the window stays on the screen.
     Ui->BoxAnswers.push_back(IDNO);
     EXPECT_FALSE(main->close());
+    EXPECT_TRUE(main->isVisible());
     ASSERT_EQ(Ui->Boxes.size(), 2u);
-    EXPECT_EQ(Ui->Boxes[1].Text, "Close Kestrova?");
-    EXPECT_EQ(Ui->Boxes[1].Caption, "Close");
-    EXPECT_EQ(Ui->Boxes[1].Flags, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    ExpectCloseQuestion(Ui->Boxes[1]);
 
     Probe().MarkDataSaved(); // as after Save Data As
     // After the save, close succeeds at once and the box count stays at two, so no question was
@@ -293,6 +316,10 @@
     AddPoint(2, 2); // drawn since the save
     Ui->BoxAnswers.push_back(IDYES);
     EXPECT_TRUE(main->close());
+    // Close returns true without a question as well, so only the third box shows that it was asked
+    // again.
+    ASSERT_EQ(Ui->Boxes.size(), 3u);
+    ExpectCloseQuestion(Ui->Boxes[2]);
 }
 
 TEST_F(FrameTest, FirstStartAsksOnceAboutThe3dControls) {
